The lightening and piece-kind checks for the button colours leave room for mistakes. Green, blue, navy, yellow and violet bars should be checked at a partial lightening percentage, because the one recoloured bar that is lightened today goes to full white, where every channel is 255 and a misplaced channel cannot show. Blue "Q" pixels should also be checked to stay unchanged on green, navy and violet bars. In addition, the single large table mixes unrelated rules under one test, so please make a failure point to the rule that broke. Keep all existing expectations.

TransformsOfTheRedBar currently holds one local Case struct, one array of rows and one loop that passes each row to TransformColour and compares the result through expectColour. The rows cover several different rules: how channels move for each bar colour, what DCards does, how lightening rounds, and which pixels of the "Q" pictures change. All of these share one test name, so a failing run names the same test whichever rule is broken, and only the text in what tells them apart.

The more serious weakness is in the lightening rows. The row "lighten after navy" takes 128,0,0 with DNavy at 100 percent and expects 255,255,255. At 100 percent every channel reaches 255, so the answer is white wherever the red value went. If TransformColour lost the navy swap whenever kLight was above zero, this row would still pass. The other lightened rows use DRed, where there is no channel move to lose.

A partial percentage closes that hole, because the channels stay distinct. I want one such row for each colour whose channel moves are already pinned without lightening: green, blue, navy, yellow and violet. The expected values then follow from two things the checks already establish, namely the channel moves for input 200,100,50 and the step towards white by the given percentage. No new rule has to be assumed.

The input needs some care because of rounding. The existing comment on the 50 percent row shows that 128 goes to 191.5 before rounding, and "R lightens all" takes 30 to 142, which comes from 142.5. Repeating 200,100,50 at 50 percent would put every channel on such a half. With 201,101,51 the sums are even, so the results are exactly 228, 178 and 153. The new rows then test the combination of recolouring and lightening, and the rounding stays with the rows that already explain it.

As an example, take 201,101,51 with DNavy and PictureR at 50 percent. Navy swaps red and blue, so the expected result is 153,178,228. If the swap were dropped, the result would be 228,178,153, and both the red and the blue comparison would fail. Under the present row at 100 percent, the correct code and the faulty code both give 255,255,255. Yellow gives 228,228,153 and violet gives 228,178,228, so a copied channel is just as visible as a swapped one.

The "Q" pictures have a similar gap. The header says that their pixels only change near pure red, but the pixels far from red are checked only with DRed and DCards. The DRed row uses the grey 30,30,30 at 50 percent, and the DCards row uses 0,0,255 without lightening. Nothing checks that a colour which moves channels leaves such a pixel alone.

For this I use 0,0,255 at 50 percent with DGreen, DNavy and DViolet, and I expect 0,0,255 back each time. If the navy swap were applied by mistake, the pixel would become 255,0,0 and then lighten to 255,128,128. For violet, copying red into blue would give black, which lightens to 128,128,128. Green swaps two zero channels, so the move alone would not show, but the lightening would turn the pixel into 128,128,255. Using 50 percent therefore makes all three rows meaningful.

I do not add "Q" rows near red for these colours. The DCards rows already show that the kind can change the outcome: 200,100,50 gives 140,0,200 for the gradient and the "R" picture, but 120,70,200 for the "Q" picture. A value for navy or green near red would therefore be a guess about the implementation. The far-from-red rows rest directly on what the header promises.

To separate the rules, I move Case to namespace scope and put the loop into a helper, expectCases, which takes a std::span<const Case>. Each test then declares its own array and passes it on. Copying the loop into every test would also work, but the argument order of TransformColour, with the percentage before the kind, is better written once. A parameterized test would name every row separately, but it would need a generator and a fixture for little gain, since what already identifies the row.

The grouping follows the order the rows already have. The channel moves and the orange rows stay in TransformsOfTheRedBar, so that test name still exists for anyone who filters by it. The DCards rows get a test of their own, as do lightening and the "Q" pictures. "R lightens all" sits after the "Q" rows today although it is about lightening, so it moves to the lightening test with its input and expected value unchanged.

A few comments have to follow the structure. The file comment speaks of one table running through one loop, which stops being true. The sentence about DCards belongs beside the DCards rows. The remark that 100 percent makes every channel 255 refers to "the navy case", and with another navy row among the lightening checks it has to name the row it means. I also include <span> directly, because the file now uses it itself and should not depend on the button header for it.

The helper keeps the reporting behaviour. expectColour uses EXPECT_EQ, so a mismatch does not stop the loop, and the remaining rows of that table are still compared. Splitting the table also means that a crash or a fatal problem in one group can be isolated by running that test alone. The expected numbers assume that TransformColour follows its header comment for these inputs. The implementation probably treats the percentage the same way for each colour, and running the tests against it is the check that remains.

@@ -1,11 +1,13 @@
 /*
- * Checks TransformColour and the focus colours against fixed expected values. A table of input
- * colours, bar colours, piece kinds and lightening percentages runs through one loop, and each
- * result is compared channel by channel.
+ * Checks TransformColour and the focus colours against fixed expected values. Each rule has its own
+ * table of input colours, bar colours, piece kinds and lightening percentages; the tables share one
+ * loop, and each result is compared channel by channel.
  */
 #include "ui/button/button_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tavik::ui {
 namespace {
@@ -22,20 +24,27 @@
     EXPECT_EQ(got.b, want.b) << what;
 }
 
+struct Case {
+    const char* what;
+    Rgb in;
+    TColorSB colour;
+    PieceKind kind;
+    // Lightening percent; at 100 every channel reaches 255, as "lighten after navy" shows.
+    int light;
+    Expect out;
+};
+
+// expectColour does not stop at the first mismatch, so every failing case is reported.
+void expectCases(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        expectColour(TransformColour(c.in, c.colour, c.light, c.kind), c.out, c.what);
+}
+
 TEST(ButtonColours, TransformsOfTheRedBar) {
     // With input 200,100,50 the colour cases show the channel moves: green swaps red and green,
     // navy swaps red and blue, yellow copies red into green, violet copies red into blue, and blue
-    // gives 50,200,200. For DCards the gradient and R pictures give 140,0,200 here, while Q pixels
-    // far from red pass through unchanged.
-    struct Case {
-        const char* what;
-        Rgb in;
-        TColorSB colour;
-        PieceKind kind;
-        // Lightening percent; at 100 every channel reaches 255, as the navy case shows.
-        int light;
-        Expect out;
-    } cases[] = {
+    // gives 50,200,200.
+    const Case cases[] = {
         {"red unchanged", {232, 173, 173}, TColorSB::DRed, PieceKind::Gradient, 0, {232, 173, 173}},
         {"navy pink", {232, 173, 173}, TColorSB::DNavy, PieceKind::Gradient, 0, {173, 173, 232}},
         {"green", {200, 100, 50}, TColorSB::DGreen, PieceKind::PictureR, 0, {100, 200, 50}},
@@ -53,6 +62,14 @@
          PieceKind::Gradient,
          0,
          {100, 200, 50}},
+    };
+    expectCases(cases);
+}
+
+// The gradient and R pictures give 140,0,200 here, while Q pixels far from red pass through
+// unchanged.
+TEST(ButtonColours, CardsDependOnThePieceKind) {
+    const Case cases[] = {
         {"cards gradient", {200, 100, 50}, TColorSB::DCards, PieceKind::Gradient, 0, {140, 0, 200}},
         {"cards R picture",
          {200, 100, 50},
@@ -72,6 +89,12 @@
          PieceKind::PictureQ,
          0,
          {0, 0, 255}},
+    };
+    expectCases(cases);
+}
+
+TEST(ButtonColours, LightensTowardsWhite) {
+    const Case cases[] = {
         // nearest(0.5 x 127 + 128) = 192 (63.5 rounds to the even 64), nearest(0.5 x 255) = 128.
         {"lighten 50", {128, 0, 0}, TColorSB::DRed, PieceKind::Gradient, 50, {192, 128, 128}},
         {"lighten after navy",
@@ -80,6 +103,21 @@
          PieceKind::Gradient,
          100,
          {255, 255, 255}},
+        {"R lightens all", {30, 30, 30}, TColorSB::DRed, PieceKind::PictureR, 50, {142, 142, 142}},
+        // Halfway to white, 201, 101 and 51 are exactly 228, 178 and 153. The channels stay
+        // distinct, so a channel move that is lost under lightening shows.
+        {"green 50", {201, 101, 51}, TColorSB::DGreen, PieceKind::PictureR, 50, {178, 228, 153}},
+        {"blue 50", {201, 101, 51}, TColorSB::DBlue, PieceKind::PictureR, 50, {153, 228, 228}},
+        {"navy 50", {201, 101, 51}, TColorSB::DNavy, PieceKind::PictureR, 50, {153, 178, 228}},
+        {"yellow 50", {201, 101, 51}, TColorSB::DYellow, PieceKind::PictureR, 50, {228, 228, 153}},
+        {"violet 50", {201, 101, 51}, TColorSB::DViolet, PieceKind::PictureR, 50, {228, 178, 228}},
+    };
+    expectCases(cases);
+}
+
+// Far from pure red a Q pixel is neither recoloured nor lightened.
+TEST(ButtonColours, PictureQChangesOnlyNearRed) {
+    const Case cases[] = {
         {"Q lightens near red",
          {255, 20, 20},
          TColorSB::DRed,
@@ -87,11 +125,11 @@
          10,
          {255, 44, 44}},
         {"Q keeps the rest", {30, 30, 30}, TColorSB::DRed, PieceKind::PictureQ, 50, {30, 30, 30}},
-        {"R lightens all", {30, 30, 30}, TColorSB::DRed, PieceKind::PictureR, 50, {142, 142, 142}},
+        {"green Q far", {0, 0, 255}, TColorSB::DGreen, PieceKind::PictureQ, 50, {0, 0, 255}},
+        {"navy Q far", {0, 0, 255}, TColorSB::DNavy, PieceKind::PictureQ, 50, {0, 0, 255}},
+        {"violet Q far", {0, 0, 255}, TColorSB::DViolet, PieceKind::PictureQ, 50, {0, 0, 255}},
     };
-    // expectColour does not stop at the first mismatch, so every failing case is reported.
-    for (const Case& c : cases)
-        expectColour(TransformColour(c.in, c.colour, c.light, c.kind), c.out, c.what);
+    expectCases(cases);
 }
 
 // Samples three bar colours for each of the two focus marks.
